When the skin is applied to the personal-information form, the same skin colour is looked up again for every frame, label and button that uses it. Each colour should be looked up at most once per pass, so restyling stays cheap, and the resulting colours must not change.

`applySkin` calls `SkinDataBase::getCurColor` wherever it sets a colour, including inside its loops. Colour 8 is fetched again for each entry of `m_frames`, colour 10 for each entry of `m_skinLabels`, and colour 4 for both `m_edit` and `m_save`. Colour 5 is fetched for each caption, then for `m_genderLabel`, and once more for the selected image of `m_genderButton`. The index is a constant in each case, so the repeated calls return the same value, and their number grows with the number of rows. The function has to restyle the whole form in one go, so this is the place to avoid that work.

I read each shared colour into a local `Color3B` before its first use and pass that local to the setters. A member that holds the colours between calls would save more lookups, but it would have to be refreshed on every skin change, and a missed refresh would leave old colours on the form. A local lives for one pass only, so the next call reads the skin in force again. Colours 11, 14 and 6 each have a single use, so I leave those calls where they are.

Take a form with seven frames, seven skin labels, one caption, and the separator, gender controls and three buttons all present. Today one pass makes 22 lookups: one for the separator, seven for frames, seven for labels, two for `m_edit` and `m_save`, one for `m_cancel`, one for the caption, one for the gender label and two for the gender button. With the locals it makes seven, one per distinct colour, and every control gets the same colour as before.

The opposite case is a call before any control exists. Today it makes no lookup, because the lists are empty and the pointers are null. It will now make four, for colours 8, 10, 4 and 5, and use none of them. I accept that small cost, since the alternative is extra conditions around each local. `getCurColor` is probably a plain read without side effects, which should be checked. A test should switch the skin, call `applySkin` again and compare the colours of a frame, a label, the caption and the gender label with the new skin, which also shows that no colour outlives its pass.

@@ -323,25 +323,32 @@
 {
     if (m_separator != nullptr)
         m_separator->setColor(SkinDataBase::getCurColor(11));
+    // A colour that several controls share is looked up once per pass, not once per control. None is
+    // kept beyond the pass, since the next call may come with another skin.
+    const Color3B frameColour = SkinDataBase::getCurColor(8);
     for (Scale9Sprite* frame : m_frames)
-        frame->setColor(SkinDataBase::getCurColor(8));
+        frame->setColor(frameColour);
+    const Color3B labelColour = SkinDataBase::getCurColor(10);
     for (Node* label : m_skinLabels)
-        label->setColor(SkinDataBase::getCurColor(10));
+        label->setColor(labelColour);
+    const Color3B buttonColour = SkinDataBase::getCurColor(4);
     for (PanelButton* button : {m_edit, m_save})
         if (button != nullptr)
-            button->setImageColor(SkinDataBase::getCurColor(4));
+            button->setImageColor(buttonColour);
     if (m_cancel != nullptr)
         m_cancel->setImageColor(SkinDataBase::getCurColor(14));
+    // Shared by the captions, the gender text and the hover look of its arrow.
+    const Color3B textColour = SkinDataBase::getCurColor(5);
     // In this form the list holds just the Cancel caption, because Edit and Save are made with
     // white ones.
     for (LangLabelTTF* caption : m_captions)
-        caption->setColor(SkinDataBase::getCurColor(5));
+        caption->setColor(textColour);
     // This label is not made through addLabel, so it is missing from m_skinLabels and takes its
     // colour here.
     if (m_genderLabel != nullptr)
-        m_genderLabel->setColor(SkinDataBase::getCurColor(5));
+        m_genderLabel->setColor(textColour);
     if (m_genderButton != nullptr) {
         m_genderButton->setNormalImageColor(SkinDataBase::getCurColor(6));
-        m_genderButton->setSelectedImageColor(SkinDataBase::getCurColor(5));
-    }
-}
+        m_genderButton->setSelectedImageColor(textColour);
+    }
+}
